Sprites and lines in the window do not have the shape their components describe. A sprite is always an upright rectangle, however its object is turned, and a line is always one pixel wide in its start colour, whatever its widths and end colour say.

Wanted, in the world and on the interface's layer: a sprite's rectangle turns with its object, while its label stays level. A line wider than one pixel at either end shows its start and end widths, with unbroken bends, and fades from its start colour to its end colour. Thinner lines and unturned sprites keep their present look.

The sprite loop in `PaintCamera` takes the object's position through `WorldToScreenPoint`, computes a width and height from `size` times `lossyScale()` divided by `upp`, and fills an upright `Rect` around that centre. The object's rotation is not read at all. `PaintInterfaceEffects` does the same with the position taken directly as pixels. In both places a turned object therefore looks exactly like an unturned one.

The line loops have a similar gap. Each segment goes to `SDL_RenderDrawLineF` in the tinted `startColor`, so `startWidth`, `endWidth` and `endColor` have no effect. The renderer header describes lines as drawn in strips, and it describes the bounds of a sprite as scaled and turned with its object and those of a line as widened by half its larger width. The painting should agree with that description, because `isVisible` is answered from the same bounds.

One numeric example shows the sprite problem. A sprite of size 2 by 1 at scale 1, with 0.01 units per pixel and its centre at (400, 300), is painted today as 200 by 100 from (300, 250), even when its object is turned a quarter turn about z. With the half edges turned, the right one becomes about (0, 100) and the top one about (-50, 0). The rectangle is then 100 by 200 from (350, 200), which is the shape the object really has.

For the sprite I keep three values in logical pixels: the centre, the vector from it to the middle of the right edge, and the vector to the middle of the top edge. The two vectors are `right()` and `up()` of the transform multiplied by half the scaled size. This also covers turns about the other axes: a sprite turned 60 degrees about y gets half its width, as an orthographic view should show it. Negative scale only reverses a vector, and the absolute values in `Box` keep the box positive.

I do not want to send upright sprites through `SDL_RenderGeometry`. Triangles and filled rectangles can round their edges differently, and an unturned sprite should keep exactly the pixels it covers now. So when the edges lie along the screen's axes within 0.01 of a pixel, the box goes to `SDL_RenderFillRectF` as before. For an identity rotation `right()` is exactly (1, 0, 0), and halving then doubling a float loses nothing, so the box has the same numbers as today. A quarter turn also takes this path, because its box is the shape itself.

Any other angle becomes two triangles over the four corners. The painter's header already says that widgets with their own mesh are painted with `SDL_RenderGeometry`, so this needs nothing new from SDL. An untextured call uses the colour of its vertices, so the tint goes through `ToColor` and keeps its alpha.

The label needs a decision. `PaintText` places a texture in an upright box, and turned names would be harder to read. I pass it the box around the turned shape, which has the same centre as the sprite. The name therefore stays level in the middle, although its wrap width now follows that box. For an unturned sprite the box is the present one.

For lines, the simplest idea is one quad per segment, but it leaves a notch on the outside of each bend and overlaps on the inside, which shows as a darker patch when the colour is translucent. I build one strip with a pair of vertices at each point, shared by the two segments that meet there. The pair lies along the sum of the two segment normals, scaled by 2 over the squared length of that sum, which keeps both segments at their full width. For a right-angled bend and a half width of 5 pixels, each vertex is about 7.07 pixels from the point.

That distance grows without limit as a line doubles back, and the sum of normals is zero for a full reversal. When the squared length of the sum is below 1, so the mitre would be more than twice the half width, I place two pairs at the point, one square to each segment. The triangles between the pairs close the outer gap with a flat corner. Some overlap remains at such sharp turns, but the segments cross each other there anyway. Very short segments in a wide line can still fold on the inside of a bend, which I accept.

Width and colour are interpolated by the distance covered along the path, not by the point's index, so unevenly spaced points do not make the fade jump. Take a two-point line from (100, 300) to (300, 300) in renderer pixels, with both widths 0.1, 0.01 units per pixel, a scale of 1, and colours from red to white. Today it is one red pixel high. With the strip it covers y from 295 to 305 and has the colour (1, 0.5, 0.5) at x 200. Both end colours go through `TintOf`, so material and emission apply to each.

Consecutive points closer than 0.01 of a pixel have no usable direction, so I skip them before computing normals. If fewer than two points remain, the line has no length and I fall back to `SDL_RenderDrawLineF` over the original path, which is what such a line gets today.

The same fallback serves lines that are at most one pixel wide at both ends. A strip that narrow can slip between pixel centres and vanish in places, whereas SDL's own line leaves no holes. This matters most on the interface's layer, where one unit is one logical pixel: the default width of 0.1 is a tenth of a pixel at scale 1, so those lines stay one pixel wide in the start colour. A line with a `startWidth` of 4 there becomes a strip 4 logical pixels wide at its start. If only one end is wider than a pixel, the whole line is a strip and tapers as its widths say.

The header of `Painter` stays as it is, so the shared code goes into the anonymous namespace as free functions that receive the renderer, the height and the scale. `PaintCamera` passes `scale_ / upp` as pixels per unit for lines, and the guard for `upp <= 0` probably still covers that division, since it stands at the top of the same method. The interface passes one unit per pixel for sprites and `scale_` for lines, so its comment has to say that widths are read as pixels as well. The camera's own turn still does not affect a sprite's outline. That is the present behaviour, and I leave it alone.

A test could paint onto a software renderer and read pixels back. It should pin down that an unturned sprite fills the same rectangle as before, that a quarter turn swaps width and height, and that at 45 degrees the corners of the old upright rectangle are empty. For lines it should check the covered height of a wide horizontal line, a mixed colour at its middle, a covered outer corner at a right-angled bend, and that a line of width 0.1 on the interface's layer remains one pixel wide in its start colour.

@@ -4,7 +4,8 @@
  * read them to turn y-up logical pixels into SDL's y-down pixels, so both must be right before
  * anything is painted. Fonts, pictures and camera targets are made when first needed and kept in
  * maps that own them. Within a frame, later draws cover earlier ones, so the order of calls is the
- * stacking order.
+ * stacking order. Sprites are painted as coloured rectangles turned with their objects, and lines as
+ * strips of their widths, or one pixel wide when they are thinner than that.
  */
 #include "engine/window/painter.h"
 
@@ -41,6 +42,124 @@
 }
 // Renderers on this layer are the interface's effects, placed in screen pixels.
 constexpr int kInterfaceLayer = 5;
+
+// A screen position in y-up logical pixels as a point in SDL's y-down pixels.
+Vector2 ToPixels(Vector3 p, int height, float scale) {
+    return {p.x * scale, (static_cast<float>(height) - p.y) * scale};
+}
+
+// Appends an untextured vertex; its position is in renderer pixels.
+void AddVertex(std::vector<SDL_Vertex>& vertices, Vector2 at, SDL_Color color) {
+    SDL_Vertex v{};
+    v.position = {at.x, at.y};
+    v.color = color;
+    vertices.push_back(v);
+}
+
+// A sprite's rectangle on the screen, in logical pixels: its centre, and the ways from there to the
+// middle of its right edge and of its top edge, which turn with its object.
+struct SpriteShape {
+    Vector2 centre, across, along;
+
+    // Whether the edges run along the screen's axes, as they do unturned and after quarter turns.
+    bool IsUpright() const {
+        constexpr float kSlack = 0.01f;
+        return (std::fabs(across.y) < kSlack && std::fabs(along.x) < kSlack) ||
+               (std::fabs(across.x) < kSlack && std::fabs(along.y) < kSlack);
+    }
+    // The upright box around it. Mirrored objects have negative scale, so the absolute values keep
+    // the box from turning inside out.
+    Rect Box() const {
+        float w = (std::fabs(across.x) + std::fabs(along.x)) * 2;
+        float h = (std::fabs(across.y) + std::fabs(along.y)) * 2;
+        return {centre.x - w / 2, centre.y - h / 2, w, h};
+    }
+};
+
+// A size of 2 units at scale 1.5 with 0.01 units per pixel is 300 pixels, so 150 from the centre to
+// the edge.
+SpriteShape ShapeOf(const SpriteRenderer& s, Vector3 centre, float unitsPerPixel) {
+    const Transform* t = s.transform();
+    Vector3 scale = t->lossyScale();
+    Vector3 across = t->right() * (s.size.x * scale.x / unitsPerPixel * 0.5f);
+    Vector3 along = t->up() * (s.size.y * scale.y / unitsPerPixel * 0.5f);
+    return {{centre.x, centre.y}, {across.x, across.y}, {along.x, along.y}};
+}
+
+// Fills the shape; box is its Box() in renderer pixels. An upright shape is that box, and a plain
+// rectangle gives it cleaner edges than two triangles would.
+void FillSprite(SDL_Renderer* r, const SpriteShape& s, SDL_FRect box, Color color, int height, float scale) {
+    if (s.IsUpright()) {
+        SetColor(r, color);
+        SDL_RenderFillRectF(r, &box);
+        return;
+    }
+    std::vector<SDL_Vertex> corners;
+    for (Vector2 at : {s.centre - s.across - s.along, s.centre + s.across - s.along,
+                       s.centre + s.across + s.along, s.centre - s.across + s.along})
+        AddVertex(corners, ToPixels(at, height, scale), ToColor(color));
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, corners.data(), 4, indices, 6);
+}
+
+// Paints a line along path, which is in renderer pixels. Width and colour go from the line's start
+// values to its end values by the distance covered.
+void PaintLine(SDL_Renderer* r, const LineRenderer& l, const std::vector<Vector2>& path,
+               float pixelsPerUnit) {
+    Color first = l.TintOf(l.startColor), last = l.TintOf(l.endColor);
+    float firstHalf = std::fabs(l.startWidth) * pixelsPerUnit * 0.5f;
+    float lastHalf = std::fabs(l.endWidth) * pixelsPerUnit * 0.5f;
+    // Points that repeat the one before are left out, as a segment without length has no direction.
+    std::vector<Vector2> points;
+    std::vector<float> covered;  // the distance from the start, beside points
+    for (Vector2 p : path) {
+        float step = points.empty() ? 0.0f : Vector2::Distance(points.back(), p);
+        if (!points.empty() && step < 0.01f) continue;
+        covered.push_back(points.empty() ? 0.0f : covered.back() + step);
+        points.push_back(p);
+    }
+    // A strip thinner than a pixel could fall between pixel centres; SDL's own line has no holes.
+    if (points.size() < 2 || std::max(firstHalf, lastHalf) <= 0.5f) {
+        SetColor(r, first);
+        for (size_t i = 1; i < path.size(); ++i)
+            SDL_RenderDrawLineF(r, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+        return;
+    }
+    // The unit normal of the segment from point i to the next.
+    auto normal = [&points](size_t i) {
+        Vector2 d = points[i + 1] - points[i];
+        return Vector2{-d.y, d.x} / d.magnitude();
+    };
+    std::vector<SDL_Vertex> vertices;
+    // Two vertices, one on each side of point i.
+    auto addPair = [&](size_t i, Vector2 side) {
+        float t = covered[i] / covered.back();
+        Vector2 reach = side * Mathf::Lerp(firstHalf, lastHalf, t);
+        SDL_Color color = ToColor(Color::Lerp(first, last, t));
+        AddVertex(vertices, points[i] + reach, color);
+        AddVertex(vertices, points[i] - reach, color);
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector2 in = normal(i == 0 ? 0 : i - 1);
+        Vector2 out = normal(i + 1 == points.size() ? i - 1 : i);
+        Vector2 sum = in + out;
+        float square = sum.sqrMagnitude();
+        if (square < 1) {
+            // The mitre would reach beyond twice the half width: a pair for each segment instead,
+            // and the triangles between the two pairs close the corner.
+            addPair(i, in);
+            addPair(i, out);
+        } else {
+            // Both segments share the pair: at a right angle it reaches 1.41 times the half width.
+            addPair(i, sum * (2.0f / square));
+        }
+    }
+    std::vector<int> indices;
+    for (int v = 0; v + 3 < static_cast<int>(vertices.size()); v += 2)
+        indices.insert(indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+    SDL_RenderGeometry(r, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, std::filesystem::path fontPath)
@@ -321,18 +440,12 @@
     };
     for (SpriteRenderer* s : CollectWorldSprites()) {
         if (!shows(s->gameObject())) continue;
-        Transform* t = s->transform();
-        Vector3 centre = cam->WorldToScreenPoint(t->position());
-        Vector3 scale = t->lossyScale();
-        // A size of 2 units at scale 1.5 with 0.01 units per pixel is 300 pixels. Mirrored objects
-        // have negative scale, so the absolute value keeps the rectangle from turning inside out.
-        float w = std::fabs(s->size.x * scale.x) / upp, h = std::fabs(s->size.y * scale.y) / upp;
-        Rect r{centre.x - w / 2, centre.y - h / 2, w, h};
-        SetColor(r_, s->TintOf(s->color));
-        SDL_FRect box = ToSdl(r);
-        SDL_RenderFillRectF(r_, &box);
+        SpriteShape shape = ShapeOf(*s, cam->WorldToScreenPoint(s->transform()->position()), upp);
+        SDL_FRect box = ToSdl(shape.Box());
+        FillSprite(r_, shape, box, s->TintOf(s->color), height_, scale_);
         if (!s->sprite.empty()) {
-            // The label is the last part of the path: "units/hero" is shown as "hero".
+            // The label is the last part of the path: "units/hero" is shown as "hero". It stays
+            // level, in the middle of the box around a turned sprite.
             auto slash = s->sprite.rfind('/');
             PaintText(slash == std::string::npos ? s->sprite : s->sprite.substr(slash + 1), 12,
                       Color::black(), box, 4);
@@ -349,42 +462,31 @@
     }
     for (LineRenderer* l : FindObjectsOfType<LineRenderer>()) {
         if (!l->enabled() || l->positionCount() < 2 || !shows(l->gameObject())) continue;
-        SetColor(r_, l->TintOf(l->startColor));
-        for (int i = 1; i < l->positionCount(); ++i) {
-            // Each point is joined to the one before it, so n points make n - 1 segments, all in
-            // the start colour.
-            Vector3 a = cam->WorldToScreenPoint(l->WorldPosition(i - 1));
-            Vector3 b = cam->WorldToScreenPoint(l->WorldPosition(i));
-            SDL_RenderDrawLineF(r_, a.x * scale_, (static_cast<float>(height_) - a.y) * scale_, b.x * scale_,
-                                (static_cast<float>(height_) - b.y) * scale_);
-        }
+        std::vector<Vector2> path;
+        for (int i = 0; i < l->positionCount(); ++i)
+            path.push_back(ToPixels(cam->WorldToScreenPoint(l->WorldPosition(i)), height_, scale_));
+        // Widths are in world units: one unit is 1 / upp logical pixels.
+        PaintLine(r_, *l, path, scale_ / upp);
     }
     PaintTextMeshes(*cam, shows);
     SDL_RenderSetClipRect(r_, nullptr);
 }
 
-// No camera is involved: positions and sizes are taken as logical pixels, so nothing is divided by
-// units per pixel, and no mask or clip applies. PaintFrame calls this last, which puts the effects
+// No camera is involved: positions, sizes and line widths are taken as logical pixels, so one unit is
+// one pixel, and no mask or clip applies. PaintFrame calls this last, which puts the effects
 // over the canvases.
 void Painter::PaintInterfaceEffects() {
     for (SpriteRenderer* s : CollectWorldSprites()) {
         if (s->gameObject()->layer() != kInterfaceLayer) continue;
-        Transform* t = s->transform();
-        Vector3 at = t->position();
-        Vector3 scale = t->lossyScale();
-        float w = std::fabs(s->size.x * scale.x), h = std::fabs(s->size.y * scale.y);
-        SetColor(r_, s->TintOf(s->color));
-        SDL_FRect box = ToSdl(Rect{at.x - w / 2, at.y - h / 2, w, h});
-        SDL_RenderFillRectF(r_, &box);
+        SpriteShape shape = ShapeOf(*s, s->transform()->position(), 1);
+        FillSprite(r_, shape, ToSdl(shape.Box()), s->TintOf(s->color), height_, scale_);
     }
     for (LineRenderer* l : FindObjectsOfType<LineRenderer>()) {
         if (!l->enabled() || l->positionCount() < 2 || l->gameObject()->layer() != kInterfaceLayer) continue;
-        SetColor(r_, l->TintOf(l->startColor));
-        for (int i = 1; i < l->positionCount(); ++i) {
-            Vector3 a = l->WorldPosition(i - 1), b = l->WorldPosition(i);
-            SDL_RenderDrawLineF(r_, a.x * scale_, (static_cast<float>(height_) - a.y) * scale_, b.x * scale_,
-                                (static_cast<float>(height_) - b.y) * scale_);
-        }
+        std::vector<Vector2> path;
+        for (int i = 0; i < l->positionCount(); ++i)
+            path.push_back(ToPixels(l->WorldPosition(i), height_, scale_));
+        PaintLine(r_, *l, path, scale_);
     }
 }
 
